Running short of memory or threads while GIFs are being captured or saved can end the whole game today. If the system refuses a thread for an F9 save, or memory runs out while that save is being encoded or while the ring needs memory for another frame, the exception goes uncaught in this file. A GIF is a side feature and should not cost the player the run. A refused thread should be logged and the clip still saved, even if the game waits for it. An encode without memory should count as a failed save, and the ring should carry on with fewer frames.

SaveRecentGif ends by assigning a new std::thread to Save().thread, with nothing around it. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while allocating its own state. Either one leaves SaveRecentGif, which the frame routine calls on F9. I know of no handler further up, so the game probably ends because the player asked for a clip.

The second gap is on the save thread itself. SaveOnThread computes the delays, opens the writer and adds every frame, and an encoder that compresses pictures almost certainly allocates along the way. If one of those allocations throws, the exception leaves the thread's top function, and C++ then calls std::terminate. No handler on the main thread can help with that, so the catch has to sit inside the code that runs on the thread.

The third gap is the ring. FreshFrame sets the whole ring aside on its first call, and later calls NewFrame whenever spares is empty, which happens when a save still holds the older frames. NewFrame calls make_shared and reserves kMostGifPixels words, and both can throw std::bad_alloc in the middle of the frame routine. This is also when memory is tightest, because a save and the ring then hold separate pictures.

For the refused thread, the code already has a fallback: when CanStartThreads is false, it saves in place and reports straight away. I want a refused thread to take the same route. The alternative is to report the save as failed, but that throws away a clip whose frames are all still in memory. The cost is that the frame loop stands still while the file is encoded, which is better than losing the moment the player wanted to keep.

Two details stop me from simply wrapping the present call in a try block. First, the frames are moved into the thread's arguments, so by the time the constructor throws they may already be gone. StartSaving therefore takes the vector by const reference and lets std::thread copy it. That copies shared pointers, not pixels, so it is cheap. Second, SaveOnThread lowers the priority of whichever thread it runs on. Calling it in place after a refused thread would lower the priority of the game's own frame loop, and nothing there raises it again.

So I split the work. SaveOnThread lowers the priority and hands over to SaveFrames, and the in-place route calls SaveFrames directly. On a system with one thread the priority call is then skipped, which should make no difference, since there is no other thread to give way to. SaveFrames still calls hold first, releases the frames before it publishes the result, and sets saving.done last, so whatever polls that flag sees the same order as before.

The encoding goes into WriteGif, which returns false with a reason and so follows the convention the writer already uses. It catches std::exception and takes the short what() text as the reason. By the time the handler runs, the writer has been destroyed, and its destructor is documented to abandon a file that was not closed. No half-written GIF is left, and the encoder's memory is free again before the error is stored. From there it is an ordinary failed save, with saved false and an error text for ReportSave to use.

For the ring, NewFrame catches only std::bad_alloc and returns null. When the initial set-aside runs out, it stops and keeps the spares it already has. When a later frame finds no spare and no new memory, FreshFrame drops the oldest frame and looks for a spare again. Merely skipping the new frame would be wrong: a ring that could never get more memory would stop taking frames and keep showing the same old seconds. Dropping the oldest keeps it moving with a shorter clip.

A dropped frame should come back as a spare only when no save is still reading it; that is Drop's job, and I rely on it here. If a save does hold it, spares stays empty, FreshFrame returns null and KeepInRing returns false without touching the kept present. The ring then loses one old frame per attempt until memory returns or the save lets go. I expect the caller to treat that false like a frame that has not come, so capture should go on with a later one.

Take a machine with room for 100 frames when the ring is first set aside. Today the allocation for frame 101 throws out of FreshFrame, with setAside already true and 100 spares in place. With the new lines the loop breaks at 100 and the first frame is taken from the spares. Once those are used up, the 101st picture finds spares empty, NewFrame returns null, the oldest frame is dropped, and its memory serves the new picture. The ring then holds the latest 100 frames.

For the save, suppose the ring holds 40 frames and the system refuses the thread. Today std::system_error leaves SaveRecentGif and no file is written. With the new lines, StartSaving logs "No thread for the Gif: " followed by the system's text and returns false. SaveFrames then writes the same 40 frames to the same path, and ReportSave runs before the function returns. If std::bad_alloc is thrown at frame 20 of an encode instead, WriteGif returns false with the exception's text, where today the process terminates.

The existing hook gives a test a way to stay inside a save, but refusing a thread or an allocation needs a process limit or a replaced operator new. A test with such a means should pin down that a refused thread still yields a file, that a failed encode leaves none at the path, and that the ring goes on taking new frames after an allocation fails. The ordinary threaded save should be checked as well, since its frames are now copied rather than moved. The comment on spares also has to change, because the set-aside may now be only part of the ring.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,9 @@
 struct Ring {
     // Shared with a save in progress, which reads them while new ones come.
     std::deque<std::shared_ptr<const GifFrame>> frames;
-    // Frames' memory waiting to be filled. The whole ring is set aside at its
-    // first frame, so the program's memory stays flat while the ring fills.
+    // Frames' memory waiting to be filled. The whole ring, or as much of it as
+    // there is memory for, is set aside at its first frame, so the program's
+    // memory stays flat while the ring fills.
     std::vector<std::shared_ptr<GifFrame>> spares;
     bool setAside = false;
     int presentsSinceAsked = kPresentsPerGifFrame - 1;
@@ -88,18 +91,35 @@
     return saving;
 }
 
+// Null when there is no memory for one.
 std::shared_ptr<GifFrame> NewFrame() {
-    auto frame = std::make_shared<GifFrame>();
-    frame->argb.reserve(size_t(kMostGifPixels));
-    return frame;
-}
-
+    try {
+        auto frame = std::make_shared<GifFrame>();
+        frame->argb.reserve(size_t(kMostGifPixels));
+        return frame;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void Drop(Ring& ring);
+
+// Null when memory has run out and the ring's oldest frame frees none.
 std::shared_ptr<GifFrame> FreshFrame(Ring& ring) {
     if (!ring.setAside) {
         ring.setAside = true;
-        while (ring.spares.size() < size_t(kMostRingFrames)) ring.spares.push_back(NewFrame());
-    }
-    if (ring.spares.empty()) return NewFrame();
+        while (ring.spares.size() < size_t(kMostRingFrames)) {
+            std::shared_ptr<GifFrame> spare = NewFrame();
+            if (!spare) break;
+            ring.spares.push_back(std::move(spare));
+        }
+    }
+    if (ring.spares.empty()) {
+        if (std::shared_ptr<GifFrame> added = NewFrame()) return added;
+        // The oldest frame makes room, so a short ring still moves on.
+        if (!ring.frames.empty()) Drop(ring);
+        if (ring.spares.empty()) return nullptr;
+    }
     std::shared_ptr<GifFrame> frame = std::move(ring.spares.back());
     ring.spares.pop_back();
     return frame;
@@ -112,9 +132,10 @@
     ring.frames.pop_front();
 }
 
-// False when the asked frame has not come (yet).
+// False when the asked frame has not come (yet), or there is no memory for it.
 bool KeepInRing(Ring& ring) {
     std::shared_ptr<GifFrame> frame = FreshFrame(ring);
+    if (!frame) return false;
     if (!platform::TakeKeptPresent(frame->argb, frame->width, frame->height)) {
         ring.spares.push_back(std::move(frame));
         return false;
@@ -183,22 +204,51 @@
     return hold;
 }
 
+// Writes the frames to a GIF file at path; false with the reason, running out
+// of memory included (the writer abandons its file as it goes).
+bool WriteGif(const std::vector<std::shared_ptr<const GifFrame>>& frames, const std::string& path, std::string& error) {
+    try {
+        const std::vector<int> delays = DelaysOf(frames);
+        platform::GifWriter writer;
+        bool ok = writer.Open(path, error);
+        for (size_t i = 0; ok && i < frames.size(); ++i) {
+            ok = writer.AddFrame(frames[i]->argb.data(), frames[i]->width, frames[i]->height, delays[i], error);
+        }
+        return ok && writer.Close(error);
+    } catch (const std::exception& problem) {
+        error = problem.what();
+        return false;
+    }
+}
+
+// The save itself, on a thread of its own or in place.
+void SaveFrames(std::vector<std::shared_ptr<const GifFrame>> frames, const std::string& path,
+                const std::function<void()>& hold) {
+    if (hold) hold();
+    std::string error;
+    const bool ok = WriteGif(frames, path, error);
+    frames.clear();  // the ring may reuse them now
+    Saving& saving = Save();
+    saving.saved = ok;
+    saving.error = ok ? std::string() : std::move(error);
+    saving.done = true;
+}
+
 void SaveOnThread(std::vector<std::shared_ptr<const GifFrame>> frames, std::string path, std::function<void()> hold) {
     platform::LowerThisThreadsPriority();
-    if (hold) hold();
-    Saving& saving = Save();
-    const std::vector<int> delays = DelaysOf(frames);
-    platform::GifWriter writer;
-    std::string error;
-    bool ok = writer.Open(path, error);
-    for (size_t i = 0; ok && i < frames.size(); ++i) {
-        ok = writer.AddFrame(frames[i]->argb.data(), frames[i]->width, frames[i]->height, delays[i], error);
-    }
-    ok = ok && writer.Close(error);
-    frames.clear();  // the ring may reuse them now
-    saving.saved = ok;
-    saving.error = ok ? std::string() : error;
-    saving.done = true;
+    SaveFrames(std::move(frames), path, hold);
+}
+
+// False when there is no thread to be had; the frames are then still the caller's.
+bool StartSaving(const std::vector<std::shared_ptr<const GifFrame>>& frames, const std::string& path) {
+    if (!platform::CanStartThreads()) return false;
+    try {
+        Save().thread = std::thread(SaveOnThread, frames, path, SaveHold());
+        return true;
+    } catch (const std::exception& problem) {
+        Log(std::string("\tNo thread for the Gif: ") + problem.what());
+        return false;
+    }
 }
 
 void ReportSave() {
@@ -273,13 +323,12 @@
     Log("\tSaving Gif : " + name + " (" + std::to_string(ring.frames.size()) + " frames)");
     std::vector<std::shared_ptr<const GifFrame>> frames(ring.frames.begin(), ring.frames.end());
     Save().done = false;
-    if (!platform::CanStartThreads()) {
-        // A system with one thread (a browser's page): the frames wait while it saves.
-        SaveOnThread(std::move(frames), folder + "/" + name, SaveHold());
-        ReportSave();
-        return;
-    }
-    Save().thread = std::thread(SaveOnThread, std::move(frames), folder + "/" + name, SaveHold());
+    const std::string path = folder + "/" + name;
+    if (StartSaving(frames, path)) return;
+    // A system with one thread (a browser's page), or one that refused another:
+    // the frames wait while it saves.
+    SaveFrames(std::move(frames), path, SaveHold());
+    ReportSave();
 }
 
 void CheckGifSaving() {
